In EllipsesFitTheLineIntoTheRectangle, the text expected after the dots is chosen by a branch on the flag, away from the case table, and the path's last component is spelled out separately for the width and for the check. Please let each case state its own expected remainder, with that component written once besides the path itself, so cases can be read and extended in one place. What is checked must stay as strict.

The test runs over a table of cases, but the table holds only the inputs: text, flag and width. What should follow the dots is decided further down by `if (c.flag == DT_PATH_ELLIPSIS)`, which compares `tail` with the literal `/big_bg02_for_tuning.png` and otherwise asks for `tail.empty()`. That literal really belongs to `path`, not to the flag. It also appears in the width of the path case, so someone who changes the path has to find two more strings that must follow it. A second DT_PATH_ELLIPSIS case with a text ending in `/skin.png` could not be added at all without rewriting the branch, because the branch would still demand the tuning image.

I give `Case` a fourth member, `tail`, and replace the branch with `EXPECT_EQ(tail, c.tail)`. The last component gets a local name, `lastPart`, used for both the width and the expected tail of the path case. The other three rows state an empty tail explicitly. I could leave the member out of those rows and let it default, but a null pointer is not something to compare a string with, and an explicit value shows that nothing may follow the dots. I also consider deriving the last component from `path` with a search for the final slash. That would put a small piece of path logic into the expectation, and a plain literal next to `path` is easier to trust.

The DT_WORD_ELLIPSIS check on `original[head.size()]` keeps its condition on the flag. Cutting at the end of a word is a rule of that flag and applies to any text used with it, so a column for it would only repeat the flag. The tail after DT_PATH_ELLIPSIS is different, since its value depends on the text.

For the path case, the tail after the dots has to be `/big_bg02_for_tuning.png` under the present lines, and `c.tail` holds the same string under the new ones. Its width is still the extent of that string plus `dots` plus 30. For `sentence` with DT_END_ELLIPSIS, the present lines require `tail.empty()`, and the new comparison with an empty string accepts exactly the same result. The difference shows when something goes wrong: if the layout produced `Matrix...rt`, the present check would report only that `tail.empty()` is false, while the new one prints `rt` beside the expected empty text.

The four cases keep their order, texts, flags and widths, and the checks on `head` stay as they are. Two comments need attention. The one above the table speaks of "the path case", although two rows use `path`, so it should name the flag and say which row keeps text after the dots. The one above the split should refer to the tail that the case gives. This is a change within a test, so it needs no further test. The existing rows pin down both kinds of outcome, a surviving last component and an empty tail.

@@ -208,19 +208,23 @@
   const char16_t* sentence = u"Matrix controller status report";
   const char16_t* path = u"/usr/share/vorlane/image/Monitor/big_bg02_for_tuning.png";
   const int dots = Extent(u"...");
+  // The last component of the path, with the slash before it.
+  const char16_t* lastPart = u"/big_bg02_for_tuning.png";
   struct Case {
     const char16_t* text;
     UINT flag;
     int width;
+    const char16_t* tail;  // what must follow the dots
   };
-  // The widths are built from extents so that each text has to be cut. The path case leaves room
+  // The widths are chosen so that each text has to be cut. The DT_PATH_ELLIPSIS case leaves room
   // for the last component, the dots and 30 pixels more, so that some of the beginning survives as
-  // well.
+  // well. It is the one case that keeps text after the dots; the other flags cut off everything
+  // from there on.
   const Case cases[] = {
-      {sentence, DT_END_ELLIPSIS, Extent(sentence) / 2},
-      {sentence, DT_WORD_ELLIPSIS, Extent(sentence) / 2},
-      {path, DT_PATH_ELLIPSIS, Extent(u"/big_bg02_for_tuning.png") + dots + 30},
-      {path, DT_END_ELLIPSIS, 40},
+      {sentence, DT_END_ELLIPSIS, Extent(sentence) / 2, u""},
+      {sentence, DT_WORD_ELLIPSIS, Extent(sentence) / 2, u""},
+      {path, DT_PATH_ELLIPSIS, Extent(lastPart) + dots + 30, lastPart},
+      {path, DT_END_ELLIPSIS, 40, u""},
   };
   for (const Case& c : cases) {
     const std::u16string original(c.text);
@@ -232,15 +236,11 @@
     const std::size_t dotsAt = shown.find(u"...");
     ASSERT_NE(dotsAt, std::u16string::npos);
     // Splits the shown text around the three dots. The head must be an unchanged beginning of the
-    // original; the tail is empty unless the middle of a path was cut out.
+    // original; the tail must be exactly the one the case gives.
     const std::u16string head = shown.substr(0, dotsAt), tail = shown.substr(dotsAt + 3);
     EXPECT_EQ(original.substr(0, head.size()), head);
     EXPECT_FALSE(head.empty());
-    if (c.flag == DT_PATH_ELLIPSIS) {
-      EXPECT_EQ(tail, u"/big_bg02_for_tuning.png");
-    } else {
-      EXPECT_TRUE(tail.empty());
-    }
+    EXPECT_EQ(tail, c.tail);
     if (c.flag == DT_WORD_ELLIPSIS) {
       // The character right after the kept part must be a space. If the head were "Matrix", this
       // would look at index 6.
